Each notification message is spelled out in two separate lists, one of names and one of globals, and an entry belongs to its partner only because both stand at the same position. The build compares just the lengths of the lists, so a row moved or inserted at different places in them still compiles and gives globals the numbers of other messages. Please state the name and the global of a message together, so that neither can be moved or left out without the other. Registration order, names and resulting numbers must stay as they are.

The registration data sits in two parallel arrays. `kNames` holds the seventeen "TSL_..." strings, and `kGlobals` holds the addresses of the seventeen globals. `register_all` passes `kNames` to `RegisterRememberedWindowMessagesA` and then stores `numbers[k]` through `kGlobals[k]`. So the only thing that ties a string to its variable is the index `k`, and a reader who wants to check one message has to count down both lists.

The single guard is the `static_assert` that compares `std::size(kNames)` with `std::size(kGlobals)`. It catches an entry that is missing from one list, but it cannot notice a different order. That matters because the order of the names is deliberately part of the interface, as the comment above them says, so anyone who touches the order has to make the same move twice. If the second move goes wrong, the build succeeds and the library loads normally. The damage appears only when a message reaches a receiver that takes it for another one.

Take a mistake in which "TSL_ProductStatusRTP" and "TSL_ProductStatusFullScan" are swapped in `kNames` alone. On a machine whose table is empty, numbers are probably handed out from 0xC000, so index 6 gets 0xC006 and index 7 gets 0xC007. Under the present lines, `MSG_PRODUCT_STATUS_RTP` then holds 0xC006, which the system knows as "TSL_ProductStatusFullScan", and `MSG_PRODUCT_STATUS_FULLSCAN` holds 0xC007, which is the RTP name. A process that asks for either name itself disagrees with the library. With one row per message, the same swap moves the global along with its name. The numbers handed out on that empty machine still change, because the order did, but each global holds the number of its own name.

With the rows in their present order, nothing changes in the result. "TSL_CustomCommand" is first in `kNames` and `&MSG_CUSTOM_COMMAND` is first in `kGlobals`, so that global gets `numbers[0]`. In the joined table, the first row is that same pair, and it also gets `numbers[0]`. I checked the remaining pairs in the same way, down to "TSL_QuarantineOverflow" with `MSG_QUARANTINE_OVERFLOW` at index 16. Keeping this sequence is essential, since the numbers on a fresh machine follow from it.

I make the row a small struct, `RegisteredMessage`, with the name and a reference to the global. A pointer member would be closer to the present `kGlobals`, but it has a trap. An aggregate row that gives just the name would compile with a null pointer, and the assignment in `register_all` would then crash while the library loads. A reference member has to be bound, so such a row is a compile error. This takes over what the length comparison does today, and the `static_assert` has nothing left to compare. The table itself is const, but the reference still refers to a plain `unsigned int`, so the assignment through it is valid.

The registration call wants a contiguous array of `LPCSTR`, so the table cannot be passed directly. I copy the names into a local array in `register_all` before the call, which costs seventeen pointer copies per load. Calling `RegisterWindowMessageA` once per row would avoid the copy, but it would give up the single transaction and the quick read from the store's header that the comment above `register_all` describes. Generating both lists from a macro would keep static arrays, but it would make a plain table harder to read and search for no gain here.

There are two lifetime questions. The first is that the table must be ready when `register_all` runs during loading. It is `constexpr`, with string literals and references to objects of static storage duration, so it is constant-initialized and does not depend on the order of dynamic initialization. The second is that the array of names now ends with the function. The strings themselves are still literals, and the interface describes a call that fills `numbers` before it returns, so the callee probably keeps no pointer to the array. That is worth a quick look in its implementation.

Failure handling stays where it is. The result of the registration call is still not examined, and `numbers` starts zeroed. The interface of the call also promises zeros for every name on failure, so each global in the table is then assigned 0, as the comment says. `register_all` still returns true in either case, because its job is to run once at load and not to report.

A test should pin the pairing from the outside: for each message, the exported global equals what `RegisterWindowMessageA` returns for the name documented beside it in the header. A second test on an empty store should check that the seventeen numbers are consecutive in the table's order, which protects the interface against an accidental reordering. Both expectations hold with the present lists too, so they can be written first and used to confirm that the joined table changes no number.

@@ -25,55 +25,46 @@
 
 namespace {
 
+// A message's name and the global that receives its number. The global is a reference, so that
+// a row without one does not compile.
+struct RegisteredMessage {
+    LPCSTR name;
+    unsigned int& global;
+};
+
 // Registration order is part of the interface: in a fresh machine the first process to load
 // the library hands out the numbers in this order.
-constexpr LPCSTR kNames[] = {
-    "TSL_CustomCommand",
-    "TSL_Statistics",
-    "TSL_TaskState",
-    "TSL_Activate",
-    "TSL_QueryCustomCommandProcessing",
-    "TSL_ProductStatus",
-    "TSL_ProductStatusRTP",
-    "TSL_ProductStatusFullScan",
-    "TSL_ProductStatusUpdater",
-    "TSL_UserSettingsStatus",
-    "TSL_UserSettingsStatusRTP",
-    "TSL_UserSettingsStatusODS",
-    "TSL_UserSettingsStatusUpdater",
-    "TSL_UserSettingsStatusGUI",
-    "TSL_ReportChangeNotification",
-    "TSL_QuarantineNotification",
-    "TSL_QuarantineOverflow",
+constexpr RegisteredMessage kMessages[] = {
+    {"TSL_CustomCommand", MSG_CUSTOM_COMMAND},
+    {"TSL_Statistics", MSG_STATISTICS},
+    {"TSL_TaskState", MSG_TASK_STATE},
+    {"TSL_Activate", MSG_ACTIVATE},
+    {"TSL_QueryCustomCommandProcessing", MSG_QUERY_CUSTOM_COMMAND_PROCESSING},
+    {"TSL_ProductStatus", MSG_PRODUCT_STATUS},
+    {"TSL_ProductStatusRTP", MSG_PRODUCT_STATUS_RTP},
+    {"TSL_ProductStatusFullScan", MSG_PRODUCT_STATUS_FULLSCAN},
+    {"TSL_ProductStatusUpdater", MSG_PRODUCT_STATUS_UPDATER},
+    {"TSL_UserSettingsStatus", MSG_USER_SETTINGS_STATUS},
+    {"TSL_UserSettingsStatusRTP", MSG_USER_SETTINGS_STATUS_RTP},
+    {"TSL_UserSettingsStatusODS", MSG_USER_SETTINGS_STATUS_ODS},
+    {"TSL_UserSettingsStatusUpdater", MSG_USER_SETTINGS_STATUS_UPDATER},
+    {"TSL_UserSettingsStatusGUI", MSG_USER_SETTINGS_STATUS_GUI},
+    {"TSL_ReportChangeNotification", MSG_REPORT_CHANGE_NOTIFICATION},
+    {"TSL_QuarantineNotification", MSG_QUARANTINE_NOTIFICATION},
+    {"TSL_QuarantineOverflow", MSG_QUARANTINE_OVERFLOW},
 };
-unsigned int* const kGlobals[] = {
-    &MSG_CUSTOM_COMMAND,
-    &MSG_STATISTICS,
-    &MSG_TASK_STATE,
-    &MSG_ACTIVATE,
-    &MSG_QUERY_CUSTOM_COMMAND_PROCESSING,
-    &MSG_PRODUCT_STATUS,
-    &MSG_PRODUCT_STATUS_RTP,
-    &MSG_PRODUCT_STATUS_FULLSCAN,
-    &MSG_PRODUCT_STATUS_UPDATER,
-    &MSG_USER_SETTINGS_STATUS,
-    &MSG_USER_SETTINGS_STATUS_RTP,
-    &MSG_USER_SETTINGS_STATUS_ODS,
-    &MSG_USER_SETTINGS_STATUS_UPDATER,
-    &MSG_USER_SETTINGS_STATUS_GUI,
-    &MSG_REPORT_CHANGE_NOTIFICATION,
-    &MSG_QUARANTINE_NOTIFICATION,
-    &MSG_QUARANTINE_OVERFLOW,
-};
-static_assert(std::size(kNames) == std::size(kGlobals));
 
 // All at once: on every start but a machine's first, read from the header of the machine's
 // store; the first registers them in one write transaction. A failure leaves every global 0.
 bool register_all() {
-    UINT numbers[std::size(kNames)] = {};
-    RegisterRememberedWindowMessagesA(kNames, numbers, std::size(kNames));
-    for (std::size_t k = 0; k < std::size(kNames); ++k) {
-        *kGlobals[k] = numbers[k];
+    LPCSTR names[std::size(kMessages)] = {};
+    UINT numbers[std::size(kMessages)] = {};
+    for (std::size_t k = 0; k < std::size(kMessages); ++k) {
+        names[k] = kMessages[k].name;
+    }
+    RegisterRememberedWindowMessagesA(names, numbers, std::size(kMessages));
+    for (std::size_t k = 0; k < std::size(kMessages); ++k) {
+        kMessages[k].global = numbers[k];
     }
     return true;
 }
